--save and --link accept an empty path, as a script passes when its variable is unset, so the mistake goes unnoticed while the command line is read. Refuse an empty path for both options as a command-line error that names the option.

The `--link` and `--save` branches assign the result of `value(name)` to a `std::optional<std::string>` and return whether that optional holds something. This test detects a missing argument but not an empty one, because an optional that holds an empty string still converts to true. For `--save ""`, `m_options.savePath` therefore becomes an engaged optional with an empty string, and the branch reports success. The caller then probably finds out only when it uses the path. For `--save` that is probably after a transfer, when the data to be saved is already in memory and has nowhere to go.

I could refuse empty text inside `value`, but the `--product` branch calls `value` too, and the numeric options probably reach it through `numberValue`. Those options have their own rules for bad text, and their messages should stay as they are. I prefer a small member, `pathInto`, modelled on the helper that ends just above `fail`: it takes the target and the option name, and writes the target only when the value is good. Both branches then share one rule and one message.

With `--save ""`, the present branch returns true and stores an empty path. The new branch returns false with the error "--save needs a path that is not empty", and `--link ""` gets the same text with its own name. With `--save out.dat`, both versions store "out.dat" and return true. When no argument follows the option, `value` still supplies the error and `pathInto` only passes the failure on.

One difference concerns repeated options: `--save "" --save out.dat` now fails at the first `--save`, where the second value would have replaced the empty one. I accept that, since the empty value is a mistake wherever it stands. A path of blanks remains valid, because it can name a real file. Tests should pin down the refusal and its message for both options, an ordinary path for each, and the unchanged error for a missing value.

@@ -86,6 +86,18 @@
         if (n)
             target = T(*n);
         return bool(n);
+    }
+    // An empty path names no file; it comes, for example, from --save "$FILE" with FILE unset. It
+    // is refused here, before anything tries to use it. On failure the target keeps its old value
+    // and the error is already set.
+    bool pathInto(std::optional<std::string>& target, const std::string& name) {
+        const std::optional<std::string> path = value(name);
+        if (!path)
+            return false;
+        if (path->empty())
+            return fail(name + " needs a path that is not empty");
+        target = path;
+        return true;
     }
     bool fail(const std::string& message) {
         m_error = message;
@@ -168,9 +180,9 @@
     else if (name == "--com")
         return bool(m_options.comPort = numberValue(name, 1, 16));
     else if (name == "--link")
-        return bool(m_options.linkPath = value(name));
+        return pathInto(m_options.linkPath, name);
     else if (name == "--save")
-        return bool(m_options.savePath = value(name));
+        return pathInto(m_options.savePath, name);
     else if (name == "--product") {
         const std::optional<std::string> text = value(name);
         const std::optional<ProductName> product = text ? productName(*text) : std::nullopt;
